The benchmarks of the virtual bus repeat themselves. The two-channel fixture and the four-sender benchmark each write the ini, open devices and initialise and start channels with their own copy of the calls. The two paced benchmarks also each keep their own totals of frames and seconds and compute `frames_per_s` from them. A change to the channel set-up or to the way a rate is measured must be made in step, or the results stop being comparable. Each of these jobs should be written once, with the same bus configuration, timed intervals and counters as today.

Two jobs are written more than once here. The first is bringing up a library with started channels on a virtual bus. The second is timing an iteration by hand and turning the totals into `frames_per_s`. Neither copy is wrong today, but the benchmarks are meant to be compared with each other, and that only works while the copies agree.

The set-up starts with `Config1M`, which fills a `CanInitConfig` with an open mask, the single filter and `btr1` 0x14. The `TwoChannels` constructor takes that config, opens device 0, and calls `InitCAN` and `StartCAN` for channels 0 and 1. The four-sender benchmark takes the same config, opens devices 0 and 1, runs the same pair of calls in a loop for its senders, and then writes the pair out a third time for channel 0 of device 1. The ini text with `Pacing=1` also stands in both places.

`Config1M` therefore shares only the smallest part of the job. What really repeats is the sequence: open a device, then initialise and start its first few channels. I make that sequence the shared unit, as `StartDevice(library, devIndex, channels)`, and move the body of `Config1M` into it. After that nothing else needs the config, so a separate function returning it would have one caller and no purpose.

The ini gets its own small function, `WriteIni(dir, paced)`, which returns the path that `TempDir::write` returns. It keeps the conditional that the fixture already has, so `paced` true gives `Pacing=1` and false gives `Pacing=0`. Its return type is `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered letting the four-sender benchmark use `TwoChannels`, or giving both a common base struct that owns the folder and the library. The fixture does not fit, because it is tied to one device with two channels and carries a batch of frames to send. A base struct would work, but the four-sender code would then have to reach `library` through another object or an alias. Free functions that take the `Library` leave both owners as they are, and the local name `library` keeps its meaning in the rest of that benchmark.

Construction order matters in the fixture, because `library` is initialised from a path inside `dir`. The present initialiser already calls `dir.write` at that point, so it already depends on `dir` being constructed first. Passing `dir` to `WriteIni` in the same initialiser has the same requirement and adds no new one. In the four-sender benchmark `dir` is a local declared on the line before `library`, and that stays so.

There is one difference in the order of calls. Today the four-sender benchmark opens device 0 and device 1 first, and only then initialises any channel. With `StartDevice` it opens device 0, starts channels 0 to 3, and then opens device 1 and starts its channel 0. The channels still start in the same sequence, and all of this happens before `start` is read, so it lies outside the measured time. `Library` reads the ini whenever a device opens, and the file does not change between the two calls, so both devices get the same settings as before.

To check this with values: `StartDevice(library, 0, 4)` makes one `OpenDevice(4, 0, 0)` and four pairs of `InitCAN` and `StartCAN`, for `can` 0, 1, 2 and 3. `StartDevice(library, 1, 1)` makes `OpenDevice(4, 1, 0)` and one pair for `can` 0. That is the same set of seven distinct set-up steps as now, counting each pair as one step. For the fixture, `StartDevice(library, 0, 2)` gives exactly the calls of the present loop over `{0u, 1u}`, in the same order.

The second job is the measurement. Both paced benchmarks take `Clock::now() - start` in seconds as `elapsed`, add it to `seconds`, add `count` to `received`, and hand `elapsed` to `SetIterationTime`. After the loop both divide `received` by `seconds` for the counter. The four statements belong together: if one benchmark fed a different interval to `SetIterationTime` than to its own total, the reported time and the reported rate would no longer describe the same interval. I put them in a small class, `FrameRate`, with `EndIteration` for the end of each pass and `Report` for the counter.

I want the clock to be read inside `EndIteration` rather than by the caller, because that removes the last repeated expression. The consequence is that the place of the call decides what is measured. In the four-sender benchmark the elapsed time is taken right after the receive loop and before the sender threads are joined, so `EndIteration` must stand before the `join` loop. In the one-second benchmark it follows the receive loop directly, as the present computation does. Inside the function the clock is read first, so the additions do not fall into the interval.

The totals must stay sums over all iterations and must not become an average of rates. Take two iterations of the four-sender benchmark that receive 9000 frames in 1.0 s and 13000 frames in 1.5 s. The present lines end with `received` 22000 and `seconds` 2.5, and report 8800 frames per second. `FrameRate` holds the same 22000 and 2.5 and performs the same division, so it reports 8800 too. An average of the two rates would give about 8833, which is a different figure, and that is why I keep the running totals in the class.

The other totals of the four-sender benchmark stay where they are. `refused` needs `taken` after the senders have joined, and `misordered` gathers frames that arrive out of order as well as those that never arrive. Only that benchmark has them, so moving them into `FrameRate` would mix one benchmark's checks into the shared measurement. `count` also stays a local variable in both places, because the loops around it use it before the iteration ends.

I also considered `benchmark::Counter` with its rate flag for `frames_per_s`, since both paced benchmarks time themselves through `SetIterationTime`. How that flag treats manual time would then decide the result, and I would have to check it against the library version in use. The explicit division does not depend on that, so I keep it. The counter names `frames_per_s`, `refused` and `lost_or_misordered` do not change, so anything that reads the benchmark output by name still finds them.

No unit test is needed for helpers that exist only inside a benchmark, but a run should confirm a few things. The paced benchmarks should still report `frames_per_s` close to the values before the change. The four-sender benchmark should show the same behaviour for `refused` and `lost_or_misordered`, which would reveal a channel that was not started. The fixture should also be exercised with `paced` false as well as true, since `WriteIni` now serves both settings.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,26 +24,33 @@
 constexpr uint32_t kBatch = 100;
 constexpr uint32_t kTransmitQueue = 1000;
 
-CanInitConfig Config1M()
+// Writes the ini of virtual buses that are paced or not; returns its path.
+std::string WriteIni(const testsupport::TempDir& dir, bool paced)
+{
+    return dir.write("ferrolink.ini", paced ? "[Virtual]\nPacing=1\n" : "[Virtual]\nPacing=0\n");
+}
+
+// Opens a device and starts its first channels, as many as given, at 1 Mbit/s; they accept
+// every frame.
+void StartDevice(Library& library, uint32_t devIndex, uint32_t channels)
 {
     CanInitConfig config{};
     config.accMask = 0xFFFFFFFF;
     config.filterMode = 1;
     config.btr1 = 0x14;
-    return config;
+    library.OpenDevice(kType, devIndex, 0);
+    for (uint32_t can = 0; can < channels; ++can) {
+        library.InitCAN(kType, devIndex, can, &config);
+        library.StartCAN(kType, devIndex, can);
+    }
 }
 
 // Device 0 channel 0 sends, channel 1 receives, on a bus paced or not.
 struct TwoChannels {
     explicit TwoChannels(bool paced)
-        : library(dir.write("ferrolink.ini", paced ? "[Virtual]\nPacing=1\n" : "[Virtual]\nPacing=0\n"))
+        : library(WriteIni(dir, paced))
     {
-        const CanInitConfig config = Config1M();
-        library.OpenDevice(kType, 0, 0);
-        for (uint32_t can : {0u, 1u}) {
-            library.InitCAN(kType, 0, can, &config);
-            library.StartCAN(kType, 0, can);
-        }
+        StartDevice(library, 0, 2);
         CanFrame frame{};
         frame.id = 0x123;
         frame.dataLen = 8;
@@ -108,6 +116,29 @@
     return names[pattern];
 }
 
+// The frame rate of a benchmark that times its own iterations: the frames received per second
+// of wall time, over all iterations.
+class FrameRate {
+public:
+    // Ends the timing of the iteration that began at start and received count frames.
+    void EndIteration(benchmark::State& state, Clock::time_point start, uint64_t count)
+    {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        seconds_ += elapsed;
+        received_ += count;
+        state.SetIterationTime(elapsed);
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["frames_per_s"] = static_cast<double>(received_) / seconds_;
+    }
+
+private:
+    uint64_t received_ = 0;
+    double seconds_ = 0;
+};
+
 // A sender keeps the transmit queue full (VCI_Transmit waits for room); the receiver counts
 // what arrives in one second of wall time.
 void BM_Paced1MbitFrameRate(benchmark::State& state)
@@ -120,8 +151,7 @@
     std::thread sender([&] {
         while (sending) bus.library.Transmit(kType, 0, 0, frames.data(), kTransmitQueue);
     });
-    uint64_t received = 0;
-    double seconds = 0;  // of all iterations
+    FrameRate rate;
     std::vector<CanFrame> batch(kBatch);
     while (bus.Receive(batch.data(), 100) <= 0) {
     }  // the bus is running
@@ -134,15 +164,12 @@
             const int32_t n = bus.Receive(batch.data(), 10);
             if (n > 0) count += n;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        seconds += elapsed;
-        received += count;
-        state.SetIterationTime(elapsed);
+        rate.EndIteration(state, start, count);
     }
     sending = false;
     bus.library.ResetCAN(kType, 0, 0);  // ends the waiting transmission
     sender.join();
-    state.counters["frames_per_s"] = static_cast<double>(received) / seconds;
+    rate.Report(state);
 }
 BENCHMARK(BM_Paced1MbitFrameRate)
     ->DenseRange(kZeros, kRandom)
@@ -162,20 +189,12 @@
     const auto batchPeriod = std::chrono::duration<double>(kSenderBatch * kSenders / kOfferedPerSecond);
     uint64_t refused = 0;
     uint64_t misordered = 0;
-    uint64_t received = 0;
-    double seconds = 0;
+    FrameRate rate;
     for (auto _ : state) {
         testsupport::TempDir dir;
-        Library library(dir.write("ferrolink.ini", "[Virtual]\nPacing=1\n"));
-        const CanInitConfig config = Config1M();
-        library.OpenDevice(kType, 0, 0);
-        library.OpenDevice(kType, 1, 0);
-        for (uint32_t can = 0; can < kSenders; ++can) {
-            library.InitCAN(kType, 0, can, &config);
-            library.StartCAN(kType, 0, can);
-        }
-        library.InitCAN(kType, 1, 0, &config);
-        library.StartCAN(kType, 1, 0);
+        Library library(WriteIni(dir, true));
+        StartDevice(library, 0, kSenders);
+        StartDevice(library, 1, 1);  // its channel 0 receives
 
         const Clock::time_point start = Clock::now();
         std::vector<std::thread> senders;
@@ -207,15 +226,12 @@
             }
             count += n > 0 ? n : 0;
         }
-        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        rate.EndIteration(state, start, count);
         for (auto& sender : senders) sender.join();
         refused += kSenders * kFramesEach - taken;
         misordered += kSenders * kFramesEach - count;
-        received += count;
-        seconds += elapsed;
-        state.SetIterationTime(elapsed);
-    }
-    state.counters["frames_per_s"] = static_cast<double>(received) / seconds;
+    }
+    rate.Report(state);
     state.counters["refused"] = static_cast<double>(refused);
     state.counters["lost_or_misordered"] = static_cast<double>(misordered);
 }
